A row that is scrolled far away and dropped does not always come back the way the application left it. Edits to a cell are lost if its column was hidden the next time the row was made and the row is then dropped again. Items the application put in columns beyond the stored ones are deleted for good. An item without any data disappears, so item() returns null there afterwards. All three should survive dropping. Text lookups on a dropped row may then report a blank item's cell as present with empty texts, and keptRows() may count more rows.

dropRow is meant to be lossless apart from display texts the controller writes again. It compares each item with one freshly made from the stored cell, keeps the differences in m_kept, and readCells replays them when the row is read again. Reading it closely, I find three situations in which something the application did is neither kept nor left in place. They all sit in the same comparison and the same cleanup loop, so I treat them as one problem.

The first is about hidden columns. The loop starts every cell with an empty changed list and fills it only if m_table->item(row, c) returns an item. A column that is hidden when a row is made gets no item and is marked in m_skipped instead. For such a cell the missing item means that the cell was left out, but the loop reads it as an unchanged cell. The new entry then overwrites the older one, or m_kept.erase(row) removes it if no other cell changed.

Take row 5, column 1, stored with the display text "10", and an application that sets it to "12". On the first drop the entry holds DisplayRole with "12", which is right. Now the column is hidden, the row is made again without an item there, and the row is dropped a second time. Under the present lines changed is empty for column 1, any stays false if nothing else changed, and the entry is erased. When the column is visible again and the row returns, the cell shows "10".

With the new lines the second drop finds no item, sees that isSkipped(1) is true and takes the earlier value for that column, so DisplayRole with "12" stays in the entry. The returning cell shows "12", however often the row was dropped while the column was hidden. The entry is still available at that point because readCells only looks it up and does not remove it when it replays it.

I carry the earlier changes over only for skipped columns, not for every missing item. In a column that is not skipped, a missing item can mean that the stored cell is empty or that the application took the item away. Treating it as no change is what happens today, and I leave that alone. Recording a missing item as a deletion would be tempting, but a table that gains columns after a row was made also has missing items, and those cells would then stay blank for good.

The second situation concerns columns past the stored ones. The comparison runs up to columns, which is the smaller of the table's and the contents' column counts, but the cleanup loop runs up to m_table->columnCount(). If the contents have 3 columns and the application adds a fourth with its own items, columns is 3. The item in column 3 is therefore never compared or kept, yet it is deleted together with the rest. Nothing in the stored contents can bring it back.

There are two ways out. I could record those items in m_kept as well and let readCells grow its result beyond the stored columns. The simpler way is not to touch them, and I prefer it. The application made these items, the loader cannot make them from the contents, and an item that stays keeps its pointer and its subclass. It also avoids the question of which value wins if the application writes a new item there while the row is away. So the cleanup loop stops at columns, and the fourth column stays in place while the first three are taken.

The cost is that those items stay in memory. An application that fills a column of its own for every row already pays for them before any row is dropped, so I do not see this as a new burden. For a table with no more columns than the contents, columns equals m_table->columnCount(), and the loop takes exactly what it takes now.

The third situation is an item that carries no data. Suppose the application puts a default QTableWidgetItem into a cell whose stored roles are empty. The freshly made item has the same flags and the same roles, so changed is empty and nothing records that an item was there. The same happens to an item whose only stored role was set to an invalid value: the kept change removes that role on replay, and the cell ends up with no roles. A cell without roles probably gets no item when its row is made, so item() then returns null, and code that sets a text through that pointer fails.

To recognise both variants I apply the changes to a copy of the stored roles and check whether anything is left. If the result is empty, I add the item's flags under TableContents::FlagsRole. The existing comparison already keeps changed flags under that role, so this is no new kind of entry. For the blank item the present lines keep nothing, while the new lines keep one pair with the flags it has. The returning cell then has a role and gets its item, still without text.

This has an effect on readers of dropped rows. TableWidget passes the result of storedTexts straight on, and that function probably reports a cell as held when it has any role. A blank item in a dropped row can therefore yield true with two empty texts where it yields false today. I think that is correct, since the cell does have an item, but callers can notice it. keptRows() may also be larger, because such a row now has an entry.

The check needs the same replay that readCells does, so I move that loop into a file-local function, applyChanges, and use it in both places. Two copies could drift apart, and then the check would answer for a replay that does not happen. The comparison moves beside it as changesOf, which takes the item, the freshly made one, the stored roles and whether the controller supplies the text. Its rules are the present ones: changed or added roles keep their values, lost roles become invalid, and a controller's display text is left out. Both are free functions because they need no loader state, and the class declaration can stay as it is.

The earlier entry is copied before the loop. The QList is implicitly shared, so the copy is cheap, and assigning m_kept[row] afterwards cannot disturb it. If no entry exists the copy is an empty list, and value(c) gives an empty list for any column, which also covers an entry with fewer columns than the table has now. If all carried changes are empty, any stays false and the entry is still erased, so rows without changes do not pile up.

A test should pin down each situation with a table long enough for release() to drop the row. One case edits a cell, hides its column, drops and remakes the row twice, shows the column and expects the edited text. Another adds a column, sets an item there and expects the same pointer after the drop. A third sets a blank item in an empty cell and expects a non-null item after the return. It is also worth checking that an untouched row still leaves keptRows() at zero, and that a controller's display text is still not kept.

@@ -2,7 +2,9 @@
  * Builds a QTableWidget's items lazily from stored TableContents. cover makes the rows around
  * those on screen, makeCell and storedTexts reach single cells, and release drops far rows again.
  * When a row is dropped, the changes made to its items are kept in m_kept, and readCells replays
- * them when the row is made again. Hidden columns of a made row are left out and marked in
+ * them when the row is made again; a cell left out as hidden passes on what was kept of it before.
+ * Items in columns past the stored ones are the application's own and stay in place when their row
+ * is dropped. Hidden columns of a made row are left out and marked in
  * m_skipped until columnShown or makeCell places them. After rowInserted, every row is made and
  * m_whole ends this bookkeeping.
  */
@@ -37,6 +39,47 @@
         roles.insert(role, value);
     }
     return roles;
+}
+
+// Replays changes on the roles of a cell: each one replaces the role it names, and an invalid
+// value removes that role.
+void applyChanges(TableContents::Roles *roles, const TableContents::Roles &changes)
+{
+    for (const auto &change : changes) {
+        const int role = change.first;
+        const int at = int(std::find_if(roles->cbegin(), roles->cend(), [role](const auto &r) { return r.first == role; })
+                           - roles->cbegin());
+        if (at < roles->size())
+            roles->removeAt(at);
+        if (change.second.isValid())
+            roles->append({role, change.second});
+    }
+}
+
+// The changes that turn the stored roles of a cell into those of item; made is the item the stored
+// roles give. The display text is left out when it comes from the controller.
+TableContents::Roles changesOf(const QTableWidgetItem &item, const QTableWidgetItem &made,
+                               const TableContents::Roles &stored, bool fromController)
+{
+    TableContents::Roles changes;
+    if (item.flags() != made.flags())
+        changes.append({TableContents::FlagsRole, int(item.flags())});
+    const QMap<int, QVariant> now = rolesOf(item);
+    QMap<int, QVariant> then = rolesOf(made);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QVariant was = then.take(it.key());
+        if (was != it.value() && !(fromController && it.key() == Qt::DisplayRole))
+            changes.append({it.key(), it.value()});
+    }
+    for (auto it = then.cbegin(); it != then.cend(); ++it)
+        changes.append({it.key(), QVariant()});
+    // A cell without any role gets no item. The flags stand for an item that holds nothing else,
+    // so that it is made again too.
+    TableContents::Roles replayed = stored;
+    applyChanges(&replayed, changes);
+    if (replayed.isEmpty())
+        changes.append({TableContents::FlagsRole, int(item.flags())});
+    return changes;
 }
 
 } // namespace
@@ -317,18 +360,8 @@
     const auto kept = m_kept.find(row);
     if (kept == m_kept.end())
         return true;
-    for (int c = 0; c < cells->size() && c < kept->second.size(); ++c) {
-        TableContents::Roles &roles = (*cells)[c];
-        for (const auto &keptRole : kept->second.at(c)) {
-            const int role = keptRole.first;
-            const int at = int(std::find_if(roles.cbegin(), roles.cend(), [role](const auto &r) { return r.first == role; })
-                               - roles.cbegin());
-            if (at < roles.size())
-                roles.removeAt(at);
-            if (keptRole.second.isValid())
-                roles.append({role, keptRole.second});
-        }
-    }
+    for (int c = 0; c < cells->size() && c < kept->second.size(); ++c)
+        applyChanges(&(*cells)[c], kept->second.at(c));
     return true;
 }
 
@@ -362,6 +395,11 @@
     QList<TableContents::Roles> stored;
     if (!m_contents.readRow(row, columns, &stored))
         return; // not readable again: the row stays as it is
+    // What an earlier drop kept of the row; still needed for the cells left out since then.
+    QList<TableContents::Roles> earlier;
+    const auto before = m_kept.find(row);
+    if (before != m_kept.end())
+        earlier = before->second;
     QList<TableContents::Roles> kept;
     // Each item is compared with one freshly made from its stored cell. Roles that were added or
     // changed are kept with their values, and lost roles are kept as invalid. The display text of
@@ -371,19 +409,12 @@
         const QTableWidgetItem *item = m_table->item(row, c);
         TableContents::Roles changed;
         if (item) {
-            const std::unique_ptr<QTableWidgetItem> made = makeItem(stored.value(c));
-            if (item->flags() != made->flags())
-                changed.append({TableContents::FlagsRole, int(item->flags())});
-            const QMap<int, QVariant> now = rolesOf(*item);
-            QMap<int, QVariant> then = rolesOf(*made);
-            const bool fromController = isVolatile && isVolatile(item);
-            for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                const QVariant was = then.take(it.key());
-                if (was != it.value() && !(fromController && it.key() == Qt::DisplayRole))
-                    changed.append({it.key(), it.value()});
-            }
-            for (auto it = then.cbegin(); it != then.cend(); ++it)
-                changed.append({it.key(), QVariant()});
+            const TableContents::Roles roles = stored.value(c);
+            const std::unique_ptr<QTableWidgetItem> made = makeItem(roles);
+            changed = changesOf(*item, *made, roles, isVolatile && isVolatile(item));
+        } else if (isSkipped(c)) {
+            // Left out while hidden, not unchanged: the earlier changes still hold.
+            changed = earlier.value(c);
         }
         any = any || !changed.isEmpty();
         kept.append(changed);
@@ -396,7 +427,9 @@
     // The cached cells of this row were read without the changes kept just now.
     if (row == m_storedRow)
         m_storedRow = -1;
-    for (int c = 0; c < m_table->columnCount(); ++c)
+    // Items in columns past the stored ones are the application's and could not be made again:
+    // they stay.
+    for (int c = 0; c < columns; ++c)
         delete m_table->takeItem(row, c);
     m_loaded[size_t(row)] = false;
     m_made.erase(row);
